When an operating system description check fails, the output often does not say which input caused it. Several Windows inputs share the expected text "Windows", and the Linux check on the running system prints only a position. Input that cannot be read is also thinly covered: a build number split by a blank or a dot, a missing build beside a readable version, surrogates that are reversed or cut off, a registry key that does not exist, and os-release text that names nothing. Cover these inputs, and make those failures show the input or text involved.

These tests guard text that is built from data the program does not control: registry values, UTF-16 units and the os-release file. The interesting behaviour is what happens when that data is bad, because the description should then fall back to something plain, not to something wrong. Two things are weak today. Some failures do not identify their input, and several kinds of bad input have no check.

The clearest case is the loop over the Windows table. Its check compares `windows_description(read)` with `c.description` and adds nothing else. The rows for "22631a", "-1", "4294967296", an empty build and an empty map all expect "Windows". If one of them breaks, the output shows the expected and the actual text, but the row has to be guessed. I stream the row's `values` into the message with `::testing::PrintToString`, which already prints a map of strings with quotes and escapes. A hand-written formatter would only duplicate that, and a name for each row would repeat what its values say.

The non-Windows check on the running system has a similar flaw. It compares `os_description().rfind("Linux", 0)` with `0u`, so a wrong description is reported as `npos` against 0 and the text itself is missing. The Windows branch beside it already streams `os_description()`. I read the description once into a local before the `#ifdef` and let both branches print it. The text in the message is then the same text that was checked, not the result of a second call.

For the Windows table I add builds that must be refused. The comment above the test says the build must be a whole number once blanks are trimmed, with a leading plus allowed, and that a build without digits gives plain "Windows". A blank build, a lone "+", "22 631" and "22631.3447" all break that rule. The header says the same from the other side: "Windows" is the answer when the build cannot be read.

"22 631" is worth following through. Under the present rows, a reader that removed all blanks, not only the outer ones, would turn it into 22631 and answer "Windows 11 (build 22631)". The row for "22631a" would not catch that, because the letter would still be refused. With the new row the expected text is "Windows", and a failure prints the map with "22 631" in it.

The row with only `DisplayVersion` covers a different mistake. The empty map gives "Windows", but it cannot show whether a readable version leaks into the fallback. With "23H2" present and `CurrentBuild` absent, an answer such as "Windows 23H2" would go unnoticed today. The new row expects plain "Windows". I extend the comment by two lines so that it describes these inputs as well.

The `registry_text` checks cover trailing NULs, one valid pair, a lone high surrogate before another character, and empty input. A converter can handle all of these and still go wrong at the end of the data, where there is no next unit to look at, or on a low surrogate that nothing precedes. I turn the checks into a table with a short label per row, keep the three existing inputs with the same expected bytes, and add the other shapes. Separate arrays would also work, but each would need its own name and message, while the table gives every row the same one.

The units `u'x', 0xD83D` show the gap at the end of the data. No present check ends on a high surrogate, so a converter that dropped it and returned "x" would pass. The header promises U+FFFD for unpaired surrogates, so the new row expects "x\xEF\xBF\xBD". The reversed pair 0xDE00, 0xD83D expects two replacements, and two high surrogates followed by a low one expect one replacement and then the four-byte character. An array of only zero units expects empty text, since all of its NULs are trailing. The empty input moves into the table as an empty vector, which converts to the same empty span.

A missing registry key deserves a check through the real reader, because the table's lambda only imitates a missing value. `read_machine_text` is declared to give none when there is no value, and none off Windows. I read `CurrentBuild` below a key that should not exist, expect `std::nullopt`, and then pass the same reader to `windows_description` and expect "Windows". That runs on both platforms without a conditional. It relies on the key name being absent from the Windows machine, so the name says plainly what it is for.

For os-release, the present checks include text without `PRETTY_NAME` and no text at all. I add empty text, text with only line ends, a comment line, and a lone `NAME`; each expects "Linux". These calls pass literals directly, so the failure output already quotes the input and needs no extra message. I leave out an empty `PRETTY_NAME` value, because neither the header nor the existing checks settle what it should give, and a test should not decide that by accident.

The work stays within the tests, and the program's results do not change. The new tables and locals use `std::vector`, `std::string`, `std::string_view` and `std::nullopt`, so I include their headers directly instead of relying on the project headers to bring them in. Each new expectation follows from the header comments or from the rules the test comments state, so they should hold with the program as it stands.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feedback/context.hpp"
 
@@ -18,6 +22,8 @@
 // CurrentBuild must be a whole number once blanks are trimmed, with a leading + allowed: "+021999"
 // reads as 21999, below 22000, so Windows 10. A blank or missing DisplayVersion is left out, and a
 // build with letters, a minus sign, no digits, or 4294967296 (past 32 bits) gives plain "Windows".
+// So does a build that is missing, blank, a lone plus sign, or split by a blank or a dot, even
+// when DisplayVersion is readable.
 TEST(WindowsDescription, FromTheCurrentVersionValues) {
     using Values = std::map<std::string, std::string>;
     struct Case {
@@ -36,6 +42,11 @@
         {{{"CurrentBuild", "-1"}}, "Windows"},
         {{{"CurrentBuild", "4294967296"}}, "Windows"},
         {{{"CurrentBuild", ""}}, "Windows"},
+        {{{"CurrentBuild", " \t"}, {"DisplayVersion", "23H2"}}, "Windows"},
+        {{{"CurrentBuild", "+"}}, "Windows"},
+        {{{"CurrentBuild", "22 631"}}, "Windows"},
+        {{{"CurrentBuild", "22631.3447"}}, "Windows"},
+        {{{"DisplayVersion", "23H2"}}, "Windows"},
         {{}, "Windows"},
     };
     for (const Case& c : cases) {
@@ -46,19 +57,48 @@
             if (it == c.values.end()) return std::nullopt;
             return it->second;
         };
-        EXPECT_EQ(windows_description(read), c.description);
+        // Several cases expect the same text, so a failure names the values it came from.
+        EXPECT_EQ(windows_description(read), c.description)
+            << "registry values: " << ::testing::PrintToString(c.values);
     }
 }
 
 TEST(WindowsDescription, RegistryTextLosesTrailingNulsAndKeepsUnpairedSurrogatesVisible) {
-    // Trailing zero units are cut before conversion.
-    const char16_t with_nuls[] = {u'2', u'3', u'H', u'2', 0, 0};
-    EXPECT_EQ(registry_text(with_nuls), "23H2");
-    // The surrogate pair becomes one four-byte UTF-8 character, while the lone high surrogate
-    // before y becomes a three-byte replacement instead of vanishing.
-    const char16_t surrogates[] = {0xD83D, 0xDE00, u'x', 0xD800, u'y'};
-    EXPECT_EQ(registry_text(surrogates), "\xF0\x9F\x98\x80x\xEF\xBF\xBDy");
-    EXPECT_EQ(registry_text({}), "");
+    struct Case {
+        std::string what;
+        std::vector<char16_t> units;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // Trailing zero units are cut before conversion, even when there is nothing else.
+        {"trailing NULs", {u'2', u'3', u'H', u'2', 0, 0}, "23H2"},
+        {"only NULs", {0, 0}, ""},
+        {"no units", {}, ""},
+        // A surrogate pair becomes one four-byte UTF-8 character, while each unpaired surrogate
+        // becomes a three-byte replacement instead of vanishing.
+        {"pair, then lone high surrogate",
+         {0xD83D, 0xDE00, u'x', 0xD800, u'y'},
+         "\xF0\x9F\x98\x80x\xEF\xBF\xBDy"},
+        {"lone low surrogate", {u'x', 0xDE00, u'y'}, "x\xEF\xBF\xBDy"},
+        {"high surrogate at the end", {u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+        {"high surrogate before trailing NULs", {u'x', 0xD83D, 0, 0}, "x\xEF\xBF\xBD"},
+        {"reversed pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair",
+         {0xD83D, 0xD83D, 0xDE00},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(registry_text(c.units), c.text)
+            << c.what << ": " << ::testing::PrintToString(c.units);
+    }
+}
+
+TEST(WindowsDescription, AMissingRegistryKeyGivesThePlainName) {
+    // On Windows this key does not exist; elsewhere every read gives none.
+    const std::string key = "SOFTWARE\\os-description-test\\no-such-key";
+    auto read = [&](std::string_view name) { return read_machine_text(key, std::string(name)); };
+    EXPECT_EQ(read("CurrentBuild"), std::nullopt);
+    EXPECT_EQ(windows_description(read), "Windows");
 }
 
 TEST(LinuxDescription, NamesTheDistribution) {
@@ -70,10 +110,17 @@
     EXPECT_EQ(linux_description("PRETTY_NAME=Plain\n"), "Linux (Plain)");
     EXPECT_EQ(linux_description("ID=x\n"), "Linux");
     EXPECT_EQ(linux_description(std::nullopt), "Linux");
+    // Text that is present but holds no PRETTY_NAME counts the same as none.
+    EXPECT_EQ(linux_description(""), "Linux");
+    EXPECT_EQ(linux_description("\n\n"), "Linux");
+    EXPECT_EQ(linux_description("# nothing here\n"), "Linux");
+    EXPECT_EQ(linux_description("NAME=Plain\n"), "Linux");
+    // The checks below compare a position, so a failure also shows the description itself.
+    const std::string here = os_description();
 #ifdef _WIN32
-    EXPECT_EQ(os_description().rfind("Windows", 0), 0u) << os_description();
+    EXPECT_EQ(here.rfind("Windows", 0), 0u) << "os_description() gave: " << here;
 #else
-    EXPECT_EQ(os_description().rfind("Linux", 0), 0u);
+    EXPECT_EQ(here.rfind("Linux", 0), 0u) << "os_description() gave: " << here;
 #endif
 }
 
